The log benchmark mishandles arguments it cannot use. A line count that is not a plain number, such as `1e6`, is silently measured as 1000 lines, and a folder that cannot be written makes the program abort on an uncaught exception. Both cases should end with a clear message on stderr and a non-zero exit code, so that no misleading or half-lost result is taken for a measurement. Valid arguments must keep working as they do today.

The line count comes from `atoi(argv[1])` wrapped in `std::max(1000, ...)`. `atoi` stops at the first character it does not understand and has no way to report that. The lower bound then turns whatever is left into a plausible count. With `1e6`, `atoi` gives 1 and `lines` becomes 1000. With `/mnt/disk`, given by someone who forgot the count, it gives 0, `lines` is again 1000, and the folder stays at `/tmp`. In both cases the program measures something that was not asked for and gives no warning of it.

The second weakness is in the write rounds. `LogBuffer::writeToFile` is documented to throw `AppError` when it cannot replace the file, and the loop calls it with no handler around it. For a folder that does not exist or is read-only, the exception leaves `main` and the process ends in `std::terminate`. The memory figures have already been passed to `printf` by then. If stdout goes to a file or a pipe, that buffered text is probably lost as well, although those figures are perfectly good.

For the count I use `QByteArray::toInt` with its success flag. It rejects trailing text and values outside the range of `int`, which `atoi` does not handle reliably. `1e6` then gives an "invalid number of lines" message with a usage line and exit code 2, while `200000` still gives 200000. I keep the lower bound of 1000 for real numbers, so `10` still runs 1000 lines. One input becomes stricter: `5000x` runs 5000 lines today and will be refused, which I think is right for a mistyped count.

For the folder I considered testing it before the run starts, but an existence test says nothing about permissions or a full disk, and it would duplicate what `writeToFile` already decides. Catching the failure where it happens covers all of these, and the normal return from `main` flushes the figures printed before it. I catch everything instead of naming `AppError`, because the benchmark only needs to know that the write failed. The price is that the Czech text of the error is not shown, so the message names the path instead. A later round can also fail after an earlier one succeeded, for instance when the disk fills up. The file from the earlier round would then stay behind, so the handler removes it, but only if `writes` shows that a round finished. If the first round fails, an older file at that path is left alone, in line with the promise of `writeToFile` to keep it intact.

A check should run the program with `1e6` and expect exit code 2 and no measurement. A second run with `1000` and a missing folder should give exit code 1, the path on stderr and the memory figures still on stdout. A third with `1000` and a writable folder should still report the write times and return 0.

@@ -37,7 +37,16 @@
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
-    const int lines = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
+    int lines = 1000000;
+    if (argc > 1) {
+        bool valid = false;
+        lines = std::max(1000, QByteArray(argv[1]).toInt(&valid));
+        if (!valid) {
+            std::fprintf(stderr, "invalid number of lines: %s\nusage: %s [lines] [folder]\n",
+                         argv[1], argv[0]);
+            return 2;
+        }
+    }
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp");
 
     kv10::LogBuffer log;
@@ -71,10 +80,19 @@
 
     const QString path = QDir(folder).filePath(QStringLiteral("kv10-logbench.txt"));
     std::vector<double> writes;
-    for (int round = 0; round < 3; ++round) {
-        timer.start();
-        log.writeToFile(path);
-        writes.push_back(timer.nsecsElapsed() / 1e6);
+    try {
+        for (int round = 0; round < 3; ++round) {
+            timer.start();
+            log.writeToFile(path);
+            writes.push_back(timer.nsecsElapsed() / 1e6);
+        }
+    } catch (...) {
+        // The figures printed so far stay valid; only the write could not be measured.
+        // A file of an earlier round is ours to remove, any other file is left alone.
+        if (!writes.empty())
+            QFile::remove(path);
+        std::fprintf(stderr, "cannot write the log to %s\n", qPrintable(path));
+        return 1;
     }
     std::sort(writes.begin(), writes.end());
     std::printf("write the whole log to %s: best %.0f ms, median %.0f ms, worst %.0f ms (%lld bytes)\n",
